The generation tests never use the options for how a script's statements are written: the terminator, the number of rows in one INSERT, and what a replayed row does when its key is already in the table. A mistake in any of them would pass unnoticed, although users rely on these scripts to restore tables. Please cover the three on SQLite: the text of terminated lines, how rows are spread over INSERTs, and what replaying leaves in the table for each duplicate choice. Also check that updating duplicates is refused for a table without a primary key.

The control exposes its statement options through `core.Script()`, which returns a modifiable `ScriptOptions`. Three of its members decide how the INSERT lines look and behave: `terminate`, `rowsPerInsert` and `onDuplicate`. The opening comment of these tests names the status texts, the head line, the literals per server kind and identity columns, but says nothing of these options. No generation here sets them, so only their defaults are exercised: no terminator, one row per INSERT, and failure on a duplicate key.

That gap matters because a script is meant to be run again later. If a semicolon is missing from the head line, or the last incomplete group of rows is lost, the script can still look plausible. The damage shows only on replay, when the source data may be gone. So I want checks on the text where its form is certain, and checks on the resulting table where the effect is what counts.

The fixture is the first obstacle. `Open` always builds its database from `kTable`, and it passes the path from `test::MakeSqliteDatabase` straight into the connection string. The path is lost once `Connect` returns. A test that wants to read the table directly after a replay has no file name to give to `test::SqliteRows`, and it cannot ask `Open` for other tables.

I therefore give `Open` a second parameter, `schema`, which defaults to `kTable`, and keep the path in a `databasePath` member. Calls such as `Open()` and `Open(kJet)` keep their meaning, because the default supplies the same SQL as today. The assertion on `Connect` stays as it is, with the same `ReturnMessage` output. The alternative is for each new test to build its own database and connect by hand, but that would repeat the same lines in every one of them.

The tables I need already exist inside the ordering test: `k` with a TEXT primary key and three rows, and `n` with no key and three rows. A text key suits the duplicate cases, because it is not an integer identity column and so is written without asking for identity values. I move that SQL into a constant, `kKeyTables`, and let the ordering test open it through the fixture. Its tables and rows stay the same, and a failed connection is still a test failure.

The terminator can be checked by exact text. For `SELECT price FROM t` with the table emptied first, the default gives `DELETE FROM t`, `INSERT INTO t([price]) VALUES(1.5)` and `INSERT INTO t([price]) VALUES(NULL)`. With `terminate` set, each of those three lines should end in a semicolon, the DELETE included. The option is documented as ending every statement, so checking only the INSERT lines would miss a head line that ignores it.

I also switch `terminate` off again and generate once more on the same core. The options object lives as long as the core, so this shows that the setting is read at each generation rather than fixed by the first one. It also places the unterminated form beside the terminated one, which makes the test readable without looking elsewhere.

For grouped rows I use `n`, whose rows are (2, 'x'), (1, 'y') and (1, 'a'). Three rows with `rowsPerInsert` at 2 is the interesting case: the first INSERT holds two rows and the second holds the one left over. A value of 1 gives three INSERTs, and a value of 10 gives a single INSERT with all three rows. Together these cover a group of one, an incomplete last group and a limit that is never reached.

I do not compare whole lines in the grouped cases, because the separator between two rows is a matter of layout that I do not want to pin down here. Instead, the number of lines must be one more than the number of INSERTs, every INSERT must begin with the expected table and column list, and each must contain the rows assigned to it. That is enough to notice a row that lands in the wrong statement.

The replay then covers what the text checks leave open. The script starts with `DELETE FROM n`, so after `RunScript` the table should hold exactly the rows it held before, in the same order by rowid. A row written twice, or a separator that SQLite does not accept, would make that comparison or the run itself fail. I read the rows with `test::SqliteRows`, which goes to the file through SQLite itself and not through the code under test.

For duplicates I prefer behaviour over text altogether. The clause that a dialect uses is an implementation choice, while the promise is what happens to a row whose key is taken. After generating from `k`, a small script changes the row `a` from 3 to 9 and deletes the row `c`. The replay then meets one changed row, one unchanged row and one missing row, which is enough to tell the three choices apart.

The SELECT has `ORDER BY code`, so the row `a` is replayed first. With `OnDuplicate::Fail` the run stops there, leaving `a` at 9 and `b` at 2, with `c` still missing. With `Skip` the run succeeds, `a` stays at 9 and `c` returns with 1. With `Update` the run succeeds, `a` goes back to 3 and `c` returns as well. Without the explicit order, `c` could be inserted before the failure, and the first result would depend on the scan order.

Each duplicate case needs an untouched database, so each one opens a new file and disconnects before the next. I clear `ui.shown` as well, because the failing case is expected to show a report and the other two are expected to show none. Since a failure stops the run and is reported by default, I check only whether something was shown, not the wording of the report.

One refusal belongs with these cases. Updating duplicates needs a primary key, and `n` has none, so `Generate` should return false with a message and leave no file at the path. I use `Update` for this because `Skip` probably does not need a key on every database. I do not pin the message text, since its exact wording still has to be checked and is not what this test is about.

@@ -1,6 +1,7 @@
 // Generating a script through the control's core on SQLite files: what each
 // failure says and leaves on disk, the status texts, the head line and the
-// literals per server kind, identity columns, the table the lines name;
+// literals per server kind, identity columns, the table the lines name,
+// the terminator, rows per INSERT and duplicates on replay;
 // and connecting and disconnecting, which every generation needs first,
 // with the connection string shown masked.
 #include <gmock/gmock.h>
@@ -32,6 +33,13 @@
     "CREATE TABLE u(k INTEGER);"
     "INSERT INTO u VALUES(7);";
 
+// A table with a text key and one without a key, neither holding its rows in order.
+constexpr const char* kKeyTables =
+    "CREATE TABLE k(code TEXT PRIMARY KEY, v INT);"
+    "INSERT INTO k VALUES('c', 1), ('a', 3), ('b', 2);"
+    "CREATE TABLE n(a INT, b TEXT);"
+    "INSERT INTO n VALUES(2, 'x'), (1, 'y'), (1, 'a');";
+
 // Prefixes completed by a database path. kJet opens the same SQLite file but names another
 // provider, so generation is checked under a different connection kind.
 constexpr const char* kSqlite = "Provider=SQLite;Data Source=";
@@ -47,12 +55,13 @@
     }
     void TearDown() override { gblnCloseDB(); }
 
-    // Connects the core to a new database file holding kTable.
-    void Open(const std::string& provider = kSqlite) {
+    // Connects the core to a new database file made from `schema`, and keeps the file's path.
+    void Open(const std::string& provider = kSqlite, const char* schema = kTable) {
+        databasePath = test::MakeSqliteDatabase(schema);
         // A fatal assertion here returns only from this helper, so the failure is marked but the
         // calling test goes on. Clearing statuses keeps the connect texts out of the generation
         // lists.
-        ASSERT_TRUE(core.Connect(provider + test::MakeSqliteDatabase(kTable))) << core.ReturnMessage();
+        ASSERT_TRUE(core.Connect(provider + databasePath)) << core.ReturnMessage();
         statuses.clear();
     }
 
@@ -100,6 +109,7 @@
     test::RecordingUserInterface ui;
     ControlCore core;
     std::vector<std::string> statuses;
+    std::string databasePath;  // the file Open made last
 };
 
 std::string Generating(const std::string& path) {
@@ -267,6 +277,20 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(GenerateTest, TerminateEndsTheHeadLineAndEveryInsert) {
+    Open();
+    const std::string path = test::ScratchPath("out.sql");
+    core.Script().terminate = true;
+    ASSERT_TRUE(Generate(path, "SELECT price FROM t", true)) << core.ReturnMessage();
+    EXPECT_THAT(Lines(path), ElementsAre("DELETE FROM t;", "INSERT INTO t([price]) VALUES(1.5);",
+                                         "INSERT INTO t([price]) VALUES(NULL);"));
+    // The option is read at each generation, so switching it off takes effect on the same core.
+    core.Script().terminate = false;
+    ASSERT_TRUE(Generate(path, "SELECT price FROM t", true)) << core.ReturnMessage();
+    EXPECT_THAT(Lines(path), ElementsAre("DELETE FROM t", "INSERT INTO t([price]) VALUES(1.5)",
+                                         "INSERT INTO t([price]) VALUES(NULL)"));
+}
+
 TEST_F(GenerateTest, ConnectingAndDisconnecting) {
     // Connect with no arguments fails with its own message before any status text is set.
     EXPECT_FALSE(core.Connect());
@@ -396,10 +420,7 @@
 }
 
 TEST_F(GenerateTest, OrderByKeyPutsTheRowsInKeyOrderWhereTheStatementHasNone) {
-    ASSERT_TRUE(core.Connect(kSqlite + test::MakeSqliteDatabase("CREATE TABLE k(code TEXT PRIMARY KEY, v INT);"
-                                                                "INSERT INTO k VALUES('c', 1), ('a', 3), ('b', 2);"
-                                                                "CREATE TABLE n(a INT, b TEXT);"
-                                                                "INSERT INTO n VALUES(2, 'x'), (1, 'y'), (1, 'a');")));
+    Open(kSqlite, kKeyTables);
     // With key ordering on, k's rows follow their text key: a, b, c. The values 3, 2, 1 of the
     // second case belong to those keys. LIMIT keeps the first two by key, and an explicit ORDER BY
     // v keeps the statement's own order. n has no key, and its expected lines follow column a and
@@ -445,5 +466,74 @@
     EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(plain));
 }
 
+TEST_F(GenerateTest, RowsPerInsertGroupsTheRowsAndLosesNone) {
+    Open(kSqlite, kKeyTables);
+    const std::string path = test::ScratchPath("out.sql");
+    const std::string allRows = "SELECT a, b FROM n ORDER BY rowid";
+    const std::vector<std::string> before = test::SqliteRows(databasePath, allRows);
+    struct Case {
+        int32_t rowsPerInsert;
+        std::vector<std::vector<std::string>> inserts;  // the rows each INSERT holds
+    };
+    // Three rows: one each, a last INSERT that is not full, and a limit that is never reached.
+    const Case cases[] = {
+        {1, {{"(2, 'x')"}, {"(1, 'y')"}, {"(1, 'a')"}}},
+        {2, {{"(2, 'x')", "(1, 'y')"}, {"(1, 'a')"}}},
+        {10, {{"(2, 'x')", "(1, 'y')", "(1, 'a')"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsPerInsert);
+        core.Script().rowsPerInsert = c.rowsPerInsert;
+        ASSERT_TRUE(Generate(path, "SELECT * FROM n", true)) << core.ReturnMessage();
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), c.inserts.size() + 1);
+        EXPECT_EQ(lines[0], "DELETE FROM n");
+        for (size_t i = 0; i < c.inserts.size(); ++i) {
+            EXPECT_THAT(lines[i + 1], StartsWith("INSERT INTO n([a], [b]) VALUES("));
+            for (const std::string& row : c.inserts[i]) EXPECT_THAT(lines[i + 1], HasSubstr(row));
+        }
+        // Replayed into the emptied table, the script gives back the same rows in the same order.
+        ASSERT_TRUE(core.RunScript(path)) << core.ReturnMessage();
+        EXPECT_EQ(test::SqliteRows(databasePath, allRows), before);
+    }
+}
+
+TEST_F(GenerateTest, OnDuplicateDecidesWhatAReplayedRowDoesToATakenKey) {
+    const std::string path = test::ScratchPath("out.sql");
+    const std::string change = test::ScratchPath("change.sql");
+    test::WriteBytes(change, "UPDATE k SET v = 9 WHERE code = 'a'\r\nDELETE FROM k WHERE code = 'c'\r\n");
+    struct Case {
+        OnDuplicate onDuplicate;
+        bool runs;
+        std::vector<std::string> rows;  // k after the replay
+    };
+    // The replay meets a first, whose key is taken; Fail stops there, so c does not come back.
+    const Case cases[] = {
+        {OnDuplicate::Fail, false, {"text:a|int:9|", "text:b|int:2|"}},
+        {OnDuplicate::Skip, true, {"text:a|int:9|", "text:b|int:2|", "text:c|int:1|"}},
+        {OnDuplicate::Update, true, {"text:a|int:3|", "text:b|int:2|", "text:c|int:1|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.onDuplicate));
+        Open(kSqlite, kKeyTables);
+        ui.shown.clear();
+        core.Script().onDuplicate = c.onDuplicate;
+        ASSERT_TRUE(Generate(path, "SELECT * FROM k ORDER BY code")) << core.ReturnMessage();
+        ASSERT_TRUE(core.RunScript(change)) << core.ReturnMessage();
+        EXPECT_EQ(core.RunScript(path), c.runs) << core.ReturnMessage();
+        EXPECT_EQ(ui.shown.empty(), c.runs);
+        core.Disconnect(false);
+        EXPECT_EQ(test::SqliteRows(databasePath, "SELECT code, v FROM k ORDER BY code"), c.rows);
+    }
+
+    // Without a primary key there is nothing to update by: no script is made.
+    Open(kSqlite, kKeyTables);
+    core.Script().onDuplicate = OnDuplicate::Update;
+    const std::string keyless = test::ScratchPath("keyless.sql");
+    EXPECT_FALSE(Generate(keyless, "SELECT * FROM n"));
+    EXPECT_NE(core.ReturnMessage(), "");
+    EXPECT_FALSE(fs::exists(keyless));
+}
+
 }  // namespace
 }  // namespace qarn::control
